The page render tests judge ink inconsistently and miss some failures. Two tests take their background from a corner pixel, while the minimap tests compare with the palette's Bg. The scrolled minimap test still passes if the thumb vanishes after scrolling. The marker test adds up bullets, numbers, todos and quotes, so one lost marker can hide behind the others, and it covers right-to-left text only. The ink checks should share one meaning of background, a missing thumb should fail, and each of the four marker kinds should be checked alone in both directions. Existing checks must stay at least as strict.

These tests judge a drawn page by counting pixels, and most of the judgements come down to one question: how much of a strip is something other than background. The present code answers that question in several separate ways. The right-to-left marker test and the fold arrow test each define their own ink lambda with its own loop. The minimap test subtracts a count_colour result from an area, and the scrolled minimap test builds a vector of flags for one pixel column.

The copies do not agree on what background is. Both ink lambdas read the pixel at (2, 2) and treat whatever is there as background, while the two minimap tests use the palette's Bg. If the page were painted in some wrong uniform colour, the corner pixel would have that colour too, and the ink lambdas would report an empty strip. With Bg as the reference, the same page counts as inked over the whole strip, and the check for zero fails.

Moving the corner-based tests to Bg should be safe for the program as it stands. The page without a minimap already has to give exactly zero pixels that differ from Bg in its right-hand strip, so the page really does come out in that exact colour there. The two corner-based tests probably draw with the same container and the same palette, so their corner pixel should be Bg as well.

The more serious gap is in the scrolled minimap test. Its first lambda returns the index that std::find reaches, and when no row is marked that index is the length of the vector. Suppose the image is 600 rows high and the thumb is at row 16 before scrolling. If the thumb disappears entirely after scrolling, first(after) is 600, and the comparison of 600 with 16 passes. The test then accepts the very failure it ought to catch.

I want the absence of a thumb to be a different kind of answer from a row number. So first_ink_row returns a std::optional<int>, and the test asserts that both images have a value before it compares them. In the example above, the scrolled image gives std::nullopt and the test stops with "no thumb after scrolling". When the thumb is drawn, the comparison and the expected row 16 work as they do now.

I considered keeping the vector and only adding a check that the index is below the image height. That would close the hole, but the next reader would still have to know that the height stands for nothing found. The optional says so in its type, and the helper is also shorter than the lambda pair it replaces.

The marker test has a weakness of a similar sort. It draws a bullet, a number, a todo and a quote in one note and asks for more than 100 inked pixels in the strip at the right. That is a sum over four blocks. If the bullet gave 0 pixels and the other three gave 150 together, the check would still pass. I keep this test with its threshold, because four blocks in one note are worth drawing, but it cannot tell which marker is missing.

So I add a test that draws each kind alone, once with a short Hebrew word and once with a short English one. The strip on the side where the text starts must have ink, and the opposite strip must have none. For the bullet that lost its marker, this render would normally give 0 at the right and fail, with the kind and direction in the trace. The left-to-right half also pins down what the present test only assumes in its strip choice, namely that ordinary markers stand at the left.

The bound for a single marker is only that it exceeds zero. The threshold of 100 belongs to four markers together, and a lone bullet is probably far below it, so carrying that number over would be a guess about drawn sizes. There is a limit to accept here: count_ink does not distinguish a marker from a letter that reaches into the strip. The zero on the opposite side is therefore the sharper half of each pair, and the short words keep it meaningful.

Both marker tests need the same two strips, so marker_ink computes them once, from 30 px before the column's left edge to 26 px inside it, and from 26 px inside its right edge to 4 px past it. These are the bounds the present test uses. It takes the width from the image instead of repeating 760, so the column always matches the picture being measured. The fold arrow test keeps its own strips, because it looks strictly outside the column, where text does not reach.

Under all of this is one loop, count_pixels, which takes a strip and a predicate on the colour. It cuts the strip to the image, which the fold arrow lambda does today and the marker lambda does not. The alpha byte is masked in that one place too, so a predicate compares plain colours. A default PixelStrip covers the whole image, which is what the palette checks and the green count of the image test need.

The current count_colour takes four optional coordinates, with a negative far edge meaning the image's edge. With the strips going through count_ink, the only call I can find that passes coordinates is the minimap one, and it passes just the left edge and a zero top. I therefore reduce count_colour to the image and the colour, and I let PixelStrip hold columns only. A full box with rows would be machinery that none of these checks uses. The two-argument calls, such as the one for the caret's accent colour, compile and count as before.

The minimap strip gives the same number by either route. Its left edge is 1200 - 16 - 112 - 4, which is 1068, so in a 1200 by 700 image the strip has 132 times 700, or 92400, pixels. Today the count is 92400 minus the Bg pixels, and with count_ink it is the pixels that are not Bg. A page without a minimap gives 0 both ways, and the bound of 2000 for the page with one keeps its meaning. Both minimap tests then no longer need their local palette reference, so it goes, which avoids an unused variable.

What should be pinned down is the behaviour of the page, so I add no tests for the helpers themselves. The existing exact expectations already exercise them: zero ink without a minimap, zero ink at the far left for right-to-left blocks, and the thumb's top at row 16. If count_ink or first_ink_row were wrong, one of those would most likely fail. The new includes are algorithm, for the std::min and std::max calls, limits, for the open far edge of PixelStrip, and optional, for the result of first_ink_row.

@@ -19,8 +19,11 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -129,23 +132,69 @@
     }
 };
 
-// Counts the pixels of exactly this colour in the box from (x0, y0) up to but not including (x1,
-// y1); a negative x1 or y1 means the image's far edge. Smoothed edges of text and shapes blend
-// into other colours and are not counted, so tests ask for a lower bound or for zero, not for an
-// exact area.
-std::size_t count_colour(QImage const& image, theme::Color c, int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1)
-{
-    if (x1 < 0)
-        x1 = image.width();
-    if (y1 < 0)
-        y1 = image.height();
-    // Only the colour is compared: the mask drops the alpha byte on both sides.
-    QRgb const want = qRgb(base::channel_byte(c.r), base::channel_byte(c.g), base::channel_byte(c.b));
+// The pixel columns from x0 up to but not including x1, over the image's full height. Left alone
+// it is the whole image.
+struct PixelStrip {
+    int x0 { 0 };
+    int x1 { std::numeric_limits<int>::max() };
+};
+
+// Counts the pixels of the strip whose colour, without the alpha byte, satisfies `matches`. The
+// strip is cut to the image, so one beside the text column may run over the image's edge.
+template<typename Matches>
+std::size_t count_pixels(QImage const& image, PixelStrip strip, Matches matches)
+{
+    int const x0 = std::max(strip.x0, 0), x1 = std::min(strip.x1, image.width());
     std::size_t n = 0;
-    for (int y = y0; y < y1; ++y)
+    for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x)
-            n += (image.pixel(x, y) & 0xffffff) == (want & 0xffffff);
+            n += matches(image.pixel(x, y) & 0xffffff) ? 1 : 0;
     return n;
+}
+
+// A palette colour as the image holds it, without the alpha byte.
+QRgb rgb_of(theme::Color c)
+{
+    return qRgb(base::channel_byte(c.r), base::channel_byte(c.g), base::channel_byte(c.b)) & 0xffffff;
+}
+
+// Counts the pixels of exactly this colour. Smoothed edges of text and shapes blend into other
+// colours and are not counted, so tests ask for a lower bound or for zero, not for an exact area.
+std::size_t count_colour(QImage const& image, theme::Color c)
+{
+    return count_pixels(image, {}, [want = rgb_of(c)](QRgb pixel) { return pixel == want; });
+}
+
+// Counts whatever differs from the page's background, text, markers and smoothed edges alike.
+std::size_t count_ink(QImage const& image, PixelStrip strip)
+{
+    QRgb const background = rgb_of(theme::current_palette()[theme::ColorRole::Bg]);
+    return count_pixels(image, strip, [background](QRgb pixel) { return pixel != background; });
+}
+
+// The topmost row with ink in one pixel column; none when the column is all background.
+std::optional<int> first_ink_row(QImage const& image, int x)
+{
+    QRgb const background = rgb_of(theme::current_palette()[theme::ColorRole::Bg]);
+    for (int y = 0; y < image.height(); ++y) {
+        if ((image.pixel(x, y) & 0xffffff) != background)
+            return y;
+    }
+    return std::nullopt;
+}
+
+// The ink at both ends of the text column, where the markers of blocks stand: from 30 px before
+// its left edge to 26 px inside it, and from 26 px inside its right edge to 4 px past it.
+struct MarkerInk {
+    std::size_t left { 0 };
+    std::size_t right { 0 };
+};
+
+MarkerInk marker_ink(QImage const& image)
+{
+    auto const column = note::page::column_for(float(image.width()));
+    int const left = int(column.left), right = int(column.left + column.text_width);
+    return { count_ink(image, { left - 30, left + 26 }), count_ink(image, { right - 26, right + 4 }) };
 }
 
 TEST_F(PageRender, EveryBlockKind)
@@ -170,25 +219,38 @@
                "- [ ] \u05DE\u05E9\u05D9\u05DE\u05D4 \u05D1\u05E2\u05D1\u05E8\u05D9\u05EA\n\n> \u05E6\u05D9\u05D8\u05D5\u05D8 \u05D1\u05E2\u05D1\u05E8\u05D9\u05EA\n",
         { 760, 300 });
     QImage const image = r.render("right-to-left-markers");
-    // The same width as the window's, so this column is the one the page lays its text out in.
-    auto const column = note::page::column_for(760);
-    // A pixel in the corner, outside the text column, gives the background to compare with.
-    QRgb const background = image.pixel(2, 2) & 0xffffff;
-    // Counts whatever differs from the background over the image's full height, text and markers
-    // alike. The texts above are short for this reason: a line filling the column would ink the
-    // left strip too.
-    auto ink = [&](int x0, int x1) {
-        std::size_t n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = x0; x < x1; ++x)
-                n += (image.pixel(x, y) & 0xffffff) != background;
-        return n;
-    };
-    // The strips reach a little over the column's edges: from 30 px before its left edge to 26 px
-    // inside it, and from 26 px inside its right edge to 4 px past it.
-    int const left = int(column.left), right = int(column.left + column.text_width);
-    EXPECT_EQ(ink(left - 30, left + 26), 0u) << "a marker at the far left";
-    EXPECT_GT(ink(right - 26, right + 4), 100u) << "no marker beside the text";
+    // Text counts as ink too, so the texts above are short: a line filling the column would ink
+    // the left strip as well.
+    MarkerInk const ink = marker_ink(image);
+    EXPECT_EQ(ink.left, 0u) << "a marker at the far left";
+    EXPECT_GT(ink.right, 100u) << "no marker beside the text";
+}
+
+// Each kind of marker drawn alone, so that a missing one is not made up for by the others, and in
+// both directions: it stands at the end of the column where its text starts.
+TEST_F(PageRender, EachMarkerStandsWhereItsTextStarts)
+{
+    struct Case {
+        char const* name;
+        char const* prefix;
+    };
+    Case const cases[] {
+        { "bullet", "- " },
+        { "number", "1. " },
+        { "todo", "- [ ] " },
+        { "quote", "> " },
+    };
+    for (auto const& c : cases) {
+        for (bool const at_right : { false, true }) {
+            std::string const name = std::string(c.name) + (at_right ? "-right-to-left" : "-left-to-right");
+            SCOPED_TRACE(name);
+            std::string const markdown = std::string(c.prefix) + (at_right ? "\u05E9\u05DC\u05D5\u05DD" : "hello") + "\n";
+            Rendered r(markdown, { 760, 120 });
+            MarkerInk const ink = marker_ink(r.render("marker-" + name));
+            EXPECT_GT(at_right ? ink.right : ink.left, 0u) << "no marker beside the text";
+            EXPECT_EQ(at_right ? ink.left : ink.right, 0u) << "ink at the far end of the column";
+        }
+    }
 }
 
 // The fold arrow of a folded heading stands beside the heading's start: at the left
@@ -212,20 +274,11 @@
         r.folded = { r.model.blocks.at(0)->id };
         QImage const image = r.render(std::string("fold-arrow-") + c.name);
         auto const column = note::page::column_for(760);
-        QRgb const background = image.pixel(2, 2) & 0xffffff;
-        auto ink = [&](int x0, int x1) {
-            std::size_t n = 0;
-            // The strips lie outside the column and may run over the image's edge, so x is kept
-            // within the image.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = std::max(x0, 0); x < std::min(x1, image.width()); ++x)
-                    n += (image.pixel(x, y) & 0xffffff) != background;
-            return n;
-        };
         int const left = int(column.left), right = int(column.left + column.text_width);
         // Text stays inside the column, so ink in the 30 px on either side of it belongs to the
         // arrow.
-        std::size_t const before_left = ink(left - 30, left), after_right = ink(right, right + 30);
+        std::size_t const before_left = count_ink(image, { left - 30, left });
+        std::size_t const after_right = count_ink(image, { right, right + 30 });
         // Both sides are checked in both cases: for the left-to-right heading the left strip must
         // have ink and the right one none, and the other way round for the right-to-left one.
         EXPECT_EQ(before_left > 0, !c.at_right) << before_left << " inked at the left of the column";
@@ -283,17 +336,13 @@
     for (int i = 0; i < 12; ++i)
         note += "## Section " + std::to_string(i) + "\n\nSome words of a paragraph with a [link](https://example.com) in it.\n\n"
                 "```cpp\nint value = 42; // the answer\n```\n\n";
-    auto const& p = theme::current_palette();
     kit::Size const size { 1200, 700 };
     // The strip sits 16 px in from the right edge and 16 px below the top.
     int const left = 1200 - 16 - 112 - 4;
     // Counts what is not background from there to the right edge, over the full height. It works
     // only while the text column ends before that point, which the zero for the page without a
     // minimap confirms.
-    auto strip_pixels = [&](QImage const& image) {
-        std::size_t const area = std::size_t(image.width() - left) * std::size_t(image.height());
-        return area - count_colour(image, p[theme::ColorRole::Bg], left, 0);
-    };
+    auto strip_pixels = [&](QImage const& image) { return count_ink(image, { .x0 = left }); };
 
     Rendered without(note, size);
     EXPECT_EQ(strip_pixels(without.render("no-minimap")), 0u);
@@ -363,11 +412,7 @@
     Rendered r("![](pic.png)\n\n![a broken picture](broken.png)\n", { 700, 300 });
     r.image_base = dir.path();
     auto green = [](QImage const& image) {
-        std::size_t n = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                n += (image.pixel(x, y) & 0xffffff) == 0x0ac81e;
-        return n;
+        return count_pixels(image, {}, [](QRgb pixel) { return pixel == 0x0ac81e; });
     };
     // At first both are loading: placeholders, no pixels.
     EXPECT_EQ(green(r.render("images-loading")), 0u);
@@ -426,17 +471,9 @@
         EXPECT_EQ(offsets.size(), 1u);
         return offsets.empty() ? -1.0f : offsets.front();
     };
-    auto const& p = theme::current_palette();
-    // Reads one pixel column at x = 1070. The strip begins at 1072 and the thumb at 1068, so the
-    // strip's own content does not show there and the first marked row is the thumb's top.
-    auto strip_column = [&](QImage const& image) {
-        std::vector<bool> marked;
-        for (int y = 0; y < image.height(); ++y)
-            marked.push_back((image.pixel(1200 - 16 - 112 - 2, y) & 0xffffff) != (qRgb(base::channel_byte(p[theme::ColorRole::Bg].r),
-                                                                                       base::channel_byte(p[theme::ColorRole::Bg].g),
-                                                                                       base::channel_byte(p[theme::ColorRole::Bg].b)) & 0xffffff));
-        return marked;
-    };
+    // The pixel column at x = 1070. The strip begins at 1072 and the thumb at 1068, so the strip's
+    // own content does not show there and the first inked row is the thumb's top.
+    int const thumb_column = 1200 - 16 - 112 - 2;
 
     QImage const top = r.render("minimap-top");
     float const at_top = press_offset();
@@ -449,12 +486,14 @@
     // viewport, not on how far the note is scrolled.
     EXPECT_EQ(press_offset(), at_top);
     // The thumb, 4 px wider than the strip on the left, moved down with the offset.
-    auto const before = strip_column(top);
-    auto const after = strip_column(scrolled);
-    auto const first = [](std::vector<bool> const& v) { return std::find(v.begin(), v.end(), true) - v.begin(); };
-    EXPECT_GT(first(after), first(before));
+    auto const before = first_ink_row(top, thumb_column);
+    auto const after = first_ink_row(scrolled, thumb_column);
+    // A thumb that is gone has not moved, so both have to be there before they are compared.
+    ASSERT_TRUE(before.has_value()) << "no thumb before scrolling";
+    ASSERT_TRUE(after.has_value()) << "no thumb after scrolling";
+    EXPECT_GT(*after, *before);
     // Unscrolled, the thumb starts at the strip's top, 16 px below the viewport's.
-    EXPECT_EQ(first(before), 16);
-}
-
-}
+    EXPECT_EQ(*before, 16);
+}
+
+}
